The fake ads service promises that a shown video completes after three real seconds, but its tests only ever run at normal game speed. There, real time and game time are the same, so a video that stalls in a paused game or ends early in a sped-up one would pass unnoticed. Please cover a show in a paused, a normal and a double-speed game, both on the service directly and through the playback routine. Each show driven directly on the service should also be checked to use up exactly one video, rather than just checking the total at the end.

The service's header says that each show completes after 3 real seconds. The check in the loop over the videos steps 175 frames, sees that the list still has one entry, steps 13 more and expects `CompletedOffer` last. That pins the length of a video, but not the clock it is measured on. The world's time scale starts at 1, and nothing in these steps changes it, so scaled and unscaled time advance together by 1/60 second per frame.

The difference matters because rewarded videos are often shown while a game is paused, and a pause is usually a time scale of 0. If the wait inside the service ever moves to scaled seconds, a show in a paused game never completes, and whoever waits for its final state hangs. At normal speed the present checks would still pass.

Concrete values show the gap. At scale 1, 175 frames are about 2.92 seconds on both clocks and 188 frames are about 3.13, so a correct wait and a wrongly scaled one give the same list. At scale 0, 188 frames are still about 3.13 real seconds but 0 scaled seconds, so a scaled wait announces nothing and the new check for a non-empty list fails. At scale 2, the same 175 frames are about 5.83 scaled seconds, so a scaled wait has already announced `CompletedOffer` when the new code expects an empty list. Pausing catches a video that stalls, and double speed catches one that ends early.

I want the same sequence of checks in the loop and at the other speeds, so I move it into a fixture helper, `ShowAndExpectCompletion`. Copying those steps into a second test would leave two places that both depend on the arithmetic of 175 and 13 frames. The helper clears `announced` before the show, so "still one entry" becomes "still empty". This is the same requirement, and it no longer relies on the load having left exactly one entry behind.

One detail needs care. The present code calls `announced.back()` directly, which is harmless while an earlier entry is guaranteed. After the clear, a video that never completes leaves the vector empty, and `back()` on it is undefined behaviour. That is exactly the failure the paused case is meant to report, so the helper asserts that the list is not empty before it reads the last entry. The assertion returns from the helper only, which is fine, because the checks after it would add nothing to that failure.

The helper also compares `AvailableVideos` before and after the show. At present the count is checked after the loop, where it has to be 0. A show that used up two videos and another that used up none could cancel out in that total. With the per-show check, the first video has to take the count from 5 to 4, and the paused and fast shows have to cost one video as well. I read the count only before the show and after completion, since the header does not say at which moment of the show it drops.

For the speeds I use a value-parameterised fixture derived from `FakeVideosTest`, with 0, 1 and 2 as its values. A loop over scales inside one test would also work, but it would carry the service's state and remaining videos from one speed to the next. With parameters, each case gets its own `TestWorld`, and since the time scale belongs to that world, nothing has to be restored afterwards. The scale is set in `SetUp`, after the members are built, so the world already exists. Scale 1 stays in the set as a control: if it fails as well, the cause is not the clock.

The parameterised fixture makes a video ready through `CI_SetStatus` instead of a load. The header promises real seconds for the show, but says only that a load answers after the refresh time, so I do not want these cases to rest on which clock the load uses. The second case plays the video through `RewardedVideoPlayback`, because that is how the game consumes the service. It checks that the handle is not done after 175 frames, and that it is done with `VideoAdOutcome::End` after 13 more. The playback's header says that it is stepped once per frame, so a paused game should still step it. Its internals I have not confirmed, but they probably add no scaled wait of their own.

Beyond that, the file needs the include for `engine::Time`, because the fixture now calls `SetTimeScale` directly and should not lean on a transitive include. The opening comment should also mention the speeds, so that a reader knows why the last cases repeat a show. The service itself does not change, as its header already promises the behaviour that these cases pin down.

@@ -2,7 +2,8 @@
  * Runs the fake ads service in a test world whose frames are stepped by hand, first on its own and
  * then under the real playback routine. Time advances only through Seconds, and each announced
  * state is collected in a list that the tests compare. The service is initialised before listeners
- * are added, as Initialize replaces the signals.
+ * are added, as Initialize replaces the signals. The last tests repeat a show in a paused, a normal
+ * and a double-speed game, because a video lasts real seconds, not game seconds.
  */
 #include "social/ads/fake_video_ads_service.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/test_world.h"
+#include "engine/core/time.h"
 #include "shell/neighbours/rewarded_video_playback.h"
 
 namespace {
@@ -34,6 +36,20 @@
   // The extra frame makes up for rounding down and carries the time just past the mark: 0.4
   // seconds gives 24 + 1 = 25 frames.
   void Seconds(double seconds) { world.StepFrames(static_cast<int>(seconds * 60) + 1, 1.0 / 60.0); }
+  // Shows the ready video and follows it to its end. The first wait stops just short of the
+  // three-second video: 175 frames are about 2.92 seconds. The next 13 frames pass the end.
+  void ShowAndExpectCompletion() {
+    const int before = videos->AvailableVideos();
+    announced.clear();
+    videos->ShowVideoAd();
+    Seconds(2.9);
+    EXPECT_TRUE(announced.empty());
+    Seconds(0.2);
+    ASSERT_FALSE(announced.empty());  // a video that never ends leaves no last state to read
+    EXPECT_EQ(announced.back(), VideoAdsState::CompletedOffer);
+    EXPECT_FALSE(videos->IsVideoAdReady());
+    EXPECT_EQ(videos->AvailableVideos(), before - 1);
+  }
 };
 
 TEST_F(FakeVideosTest, FiveVideosEachCompletingAfterThreeRealSecondsThenNoneAvailable) {
@@ -53,14 +69,7 @@
     Seconds(0.2);
     EXPECT_EQ(announced, std::vector<VideoAdsState>{VideoAdsState::OffersAvailable});
     EXPECT_TRUE(videos->IsVideoAdReady());
-    videos->ShowVideoAd();
-    // Stops just short of the three-second video: 175 frames are about 2.92 seconds, so the list
-    // still holds only OffersAvailable. The next 13 frames pass the end.
-    Seconds(2.9);
-    EXPECT_EQ(announced.size(), 1u);
-    Seconds(0.2);
-    EXPECT_EQ(announced.back(), VideoAdsState::CompletedOffer);
-    EXPECT_FALSE(videos->IsVideoAdReady());
+    ShowAndExpectCompletion();
   }
   EXPECT_EQ(videos->AvailableVideos(), 0);
   videos->LoadVideoAd();
@@ -84,4 +93,28 @@
   EXPECT_EQ(playback->Result(), VideoAdOutcome::End);
 }
 
+// The parameter is the game's time scale. Each case has its own world, so the scale ends with it.
+struct FakeVideosAtTimeScaleTest : FakeVideosTest, ::testing::WithParamInterface<float> {
+  void SetUp() override {
+    engine::Time::SetTimeScale(GetParam());
+    SetUpService();
+    // Ready without a load: only the show is timed here.
+    videos->CI_SetStatus(VideoAdsState::OffersAvailable);
+  }
+};
+
+TEST_P(FakeVideosAtTimeScaleTest, AVideoLastsThreeRealSeconds) { ShowAndExpectCompletion(); }
+
+TEST_P(FakeVideosAtTimeScaleTest, AShowCommandEndsWithItsVideo) {
+  auto playback = std::make_shared<RewardedVideoPlayback>(videos, nullptr, "weekly");
+  auto handle = runner->StartRoutine(playback);
+  Seconds(2.9);
+  EXPECT_FALSE(handle->IsDone());
+  Seconds(0.2);
+  EXPECT_TRUE(handle->IsDone());
+  EXPECT_EQ(playback->Result(), VideoAdOutcome::End);
+}
+
+INSTANTIATE_TEST_SUITE_P(PausedNormalAndDoubleSpeed, FakeVideosAtTimeScaleTest, ::testing::Values(0.f, 1.f, 2.f));
+
 }  // namespace
